The flow-control tests cover writes that carry bytes, but not a zero-length write, which serves as a drain request. Pin down that, with flow control on, a drain waits until a present but unready peer becomes ready, so that a regression there is noticed.

The write test that closes this file sends a message to a peer that keeps dropping CTS. It checks that the message arrives and that the MSR is read 12 times, so that three reads hold each byte back and the fourth lets it go. Those checks only concern bytes that go out. WriteDebugPort treats a length of zero as a separate request: it waits for the transmitter to be idle, then for the peer to be ready, and returns 0 whether or not the second wait succeeds. Its return value therefore cannot reveal a missing wait, and the existing checks on the message and on 12 reads do not touch that path.

I add a test for the drain in which DSR is set and CTS is clear at the start, and the read hook raises CTS after the third MSR read. The hook runs once the device has returned its value, so the third read still sees CTS clear and the fourth is the first to see it set. The buffer has to be a real one, because a null pointer makes the function return before any wait.

A count of MSR reads alone would miss the order of the two waits. I compare the port trace instead, which needs a name for the line status port beside kMsr: kComA + 5, or 0x3FD. The expected trace is one read of 0x3FD followed by four reads of 0x3FE. If the drain skipped the peer, the trace would hold only the read of 0x3FD; if it ignored CTS, there would be a single read of 0x3FE. Because the trace lists every port access, it also shows that the drain writes no register.

The test also checks that mDebugPortStalled is still false, since a wait that runs out sets it and the return value would be 0 in that case too. The comment at the top of the file mentions only a held-back write, so it should name the drain request as well.

@@ -1,5 +1,5 @@
 // The flow-control test under each combination of the flow-control and cable-detection settings,
-// and a write held back by it.
+// and a write and a drain request held back by it.
 #include "Library/DebugPort/DebugPortFlowControl.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr UINTN kComA = 0x3F8;
+constexpr uint16_t kLsr = kComA + 5;
 constexpr uint16_t kMsr = kComA + 6;
 
 template <bool HwFlowControl, bool DetectCable>
@@ -107,5 +108,26 @@
   EXPECT_EQ(msr_reads, 12) << "three MSR reads held back each byte, the fourth let it go";
 }
 
+// A drain request (a write of no bytes) waits for the transmitter, then for the peer.
+TEST(DebugPortFlowControl, DrainWaitsUntilThePeerIsReady) {
+  DebugPortBench bench(ReachableComAMachine());
+  sim::Uart16550& uart = bench.hardware.ComA();
+  uart.SetModemLines(/*cts=*/false, /*dsr=*/true);
+  int msr_reads = 0;
+  uart.hooks.on_read = [&](const sim::RegisterAccess& access) {
+    if (access.offset == sim::uart::kModemStatus && ++msr_reads == 3) {
+      uart.SetModemLines(/*cts=*/true, /*dsr=*/true);
+    }
+  };
+  const UINT8 buffer[1] = {};
+
+  EXPECT_EQ((WriteDebugPort<kFlowSettings<true, false>>(buffer, 0)), 0u);
+
+  EXPECT_EQ(PortTrace(bench.hardware.Log()),
+            (std::vector<std::string>{PortRead(kLsr), PortRead(kMsr), PortRead(kMsr),
+                                      PortRead(kMsr), PortRead(kMsr)}));
+  EXPECT_FALSE(mDebugPortStalled) << "the peer ended the wait, not the bound";
+}
+
 }  // namespace
 }  // namespace zorvane::test
